The test of an operator's key file checks just the first byte of the scrambler key, two words of the substitution table and two of the symbol values. A misread value between them would pass unnoticed. Check these three keys in full.

The test compares the pass phrase with a complete vector, but it samples three other keys. For the scrambler key it looks at byte 0 alone, which is 0xFF. For the substitution table it looks at word 0 and word 60 out of 61, and for the symbol values it looks at `front()` and `back()`. The comment above the scrambler check says that the value proves that upper-case digits are accepted. One byte that reads FF says nothing about the digits A to E or about the rest of the line.

Two examples show the gap. If the reader swapped words 1 and 2 of the table, word 0 would still be 0xabc00021 and word 60 still 0xabc03c5e, so the present checks pass. With every word compared, word 1 is expected to be 0xabc00122 and the swapped value 0xabc00223 fails, with the index in the message. Likewise, a wrong second symbol value leaves 60 at the front and 36 at the back, so it passes today. A comparison with the full run from 60 down to 36 catches it.

I compute the expected values by rule and do not spell out 61 words. The scrambler bytes fall by 0x11 from 0xFF to 0x00. The table's low byte counts up from 0x21 and skips 0x2d, which would fall on word 12, so from there on it is one higher. These rules have to agree with what `OperatorText` writes. The literal checks of words 0 and 60 stay, because they anchor the formula to values that a person can read: for index 60 it gives 0x21 + 60 + 1, which is 0x5e.

Comparing whole vectors also pins the length of the scrambler key at 16 and that of the symbol values at 25. It is also safer when a read fails: indexing an empty vector or calling `front()` on it is undefined behaviour, whereas comparing it with the expected vector is an ordinary test failure. The table already has its size asserted before its bytes are copied, so the loop stays within bounds.

@@ -156,7 +156,10 @@
   EXPECT_EQ(Key(MachineKey::kAesWrapKey), wrap);
   // This key's line has leading spaces, no spaces around '=', upper-case digits and a "\r\n"
   // ending, so the value also proves that these are accepted.
-  EXPECT_EQ(Key(MachineKey::kScramblerKey)[0], 0xFF);
+  std::vector<uint8_t> scrambler(16);
+  // FF, EE, DD and so on down to 00: each byte is 0x11 less than the one before.
+  for (int i = 0; i < 16; ++i) scrambler[i] = static_cast<uint8_t>(0xFF - 0x11 * i);
+  EXPECT_EQ(Key(MachineKey::kScramblerKey), scrambler);
   EXPECT_EQ(Key(MachineKey::kRsaKeyPassPhrase), std::vector<uint8_t>(116, 'c'));
   const std::string guid = "{01234567-89ab-cdef-0123-456789abcdef}";
   EXPECT_EQ(Key(MachineKey::kPasswordKeyString), std::vector<uint8_t>(guid.begin(), guid.end()));
@@ -169,9 +172,18 @@
   std::memcpy(&word60, table.data() + 240, 4);
   EXPECT_EQ(word0, 0xabc00021u);
   EXPECT_EQ(word60, 0xabc03c5eu);
-  const auto symbols = Key(MachineKey::kLegacySymbolValues);
-  EXPECT_EQ(symbols.front(), 60);
-  EXPECT_EQ(symbols.back(), 36);
+  // The words between them too, each in its place. The low byte counts up from 0x21 and skips
+  // 0x2d, which would fall on word 12.
+  for (uint32_t i = 0; i < 61; ++i) {
+    uint32_t word;
+    std::memcpy(&word, table.data() + i * 4, 4);
+    const uint32_t c = 0x21 + i + (i >= 12 ? 1 : 0);
+    EXPECT_EQ(word, ((0xabc000u + i) << 8) | c) << "word " << i;
+  }
+  // 25 values counting down from 60 to 36.
+  std::vector<uint8_t> symbols(25);
+  for (int i = 0; i < 25; ++i) symbols[i] = static_cast<uint8_t>(60 - i);
+  EXPECT_EQ(Key(MachineKey::kLegacySymbolValues), symbols);
 
   // A changed file is read again.
   std::string text = OperatorText();
